The test GUIDs for SpaceA, SpaceB and Vendor are written out several times: as the exported constants, again as text in the database descriptions, and for SpaceA once more as bytes in the hand-laid image. The copies agree today, but nothing ties them together. If someone changes a constant, the fixtures go on using the old GUID, and tests that ask for the constant fail far from the cause. Changing a test GUID in one place should change it in every description and in the hand-laid image. With today's GUIDs, the descriptions and the image bytes must stay exactly as they are.

The exported constants `kSpaceA`, `kSpaceB` and `kVendor` are the GUIDs that tests can name in code. The fixtures do not use them. `Catalogue()` spells SpaceA and SpaceB as text inside its JSON literal, `VariableCatalogue()` spells SpaceA and Vendor, `VpdCatalogue()` spells SpaceA, and `HandLaidImage()` holds SpaceA as sixteen literal bytes at 0x64. The comments above the constants are one more textual copy.

All these copies agree at the moment, so no fixture is wrong today. The fault is that their agreement depends on whoever edits them last. The exported constant looks like the definition of the GUID, yet it has no effect on what the descriptions or the image contain.

A concrete change shows the problem. Suppose `Data1` of `kSpaceA` becomes 0x5A5A0011. Under the present lines the three descriptions still say 5A5A0001-0001-4000-8000-0000000000A1, and the image byte at 0x64 is still 0x01. A test that looks up an external token with `kSpaceA` then asks for a token space that the database does not contain. It would probably fail with a not-found status, which points at the driver rather than at the fixtures.

The constants are the right single source. They are declared in the header as `extern const EFI_GUID`, so they have to keep their names and their type. Going the other way, by parsing the JSON text to fill the constants, would turn plain constant data into values computed at start-up, and tests that read them during their own static initialisation could then see zeros. As they stand, the constants are aggregates of literals, so they are initialised before any code runs, and a fixture function can safely read them whenever it is called.

For the descriptions I need the textual form of a GUID. `GuidText` prints `Data1` with eight digits, `Data2` and `Data3` with four each, then the first two bytes of `Data4` as the fourth group and the other six as the last group. That makes 32 digits and 4 hyphens, so with the terminator the buffer needs 37 characters. `std::snprintf` is already how this code turns the VPD addresses into text, so the approach matches the existing style.

The digits have to be upper case to reproduce the present strings, hence `%08X`, `%04X` and `%02X`. For today's `kSpaceA` the groups come out as 5A5A0001, 0001, 4000, 8000 and 0000000000A1, which is exactly the text the literals carry now. The zero padding matters here: without it `Data2`, which is 1, would print as a single digit and the zero bytes of `Data4` would each lose a digit.

`GuidEntry` builds the small object with `name` and `guid` that both the `spaces` and the `guids` lists use. I build the lists with `nlohmann::json::array` instead of a bare braced list. The library guesses between array and object for a bare list, and naming the type makes it clear to a reader that a list with a single entry is still a list.

The lists are attached after parsing instead of being spliced into the JSON text. Splicing would mean cutting the raw strings apart or formatting into them, and the token tables are much easier to read as unbroken literals. `VpdCatalogue()` already works this way: it parses the fixed part and then assigns `vpd_region` and the offsets. The other two functions now follow the same pattern and return `desc` at the end instead of returning the parse result directly.

Assigning `spaces` last does not change the resulting value. A default `nlohmann::json` object keeps its members sorted by key, so it does not matter that the key is inserted after `tokens`. The order that may matter to the image builder is the order inside the `spaces` array, because it could decide the GUID indices. SpaceA therefore stays ahead of SpaceB in `Catalogue()`.

The hand-laid image needs more care. It exists to be independent of the image builder, so its layout must not come from shared code. Its GUID value can come from the constant, as long as the byte order is still written out in the table. Each integer field is therefore broken into bytes in place, lowest byte first, followed by the eight bytes of `Data4` in order. I prefer this to copying the struct over the finished vector, because a copy would hide the order and would leave placeholder bytes in the table that mean nothing.

`ByteOf` does that splitting and returns `uint8_t`. The return type is needed for the code to compile: the vector's initialiser list does not allow a narrowing conversion from a wider value that is not a constant. For `Data1` equal to 0x5A5A0001 it yields 0x01, 0x00, 0x5A, 0x5A. `Data2` gives 0x01, 0x00 and `Data3` gives 0x00, 0x40, so together with `Data4` the sixteen bytes are the ones written there now. With `Data1` at 0x5A5A0011 the first byte becomes 0x11, and the descriptions read 5A5A0011-0001-4000-8000-0000000000A1.

The table still takes sixteen bytes, 0x64 up to 0x74, so the size table's comment at 0x74 stays right and nothing after it moves. That matters because the start-up and hostile-image tests start from this image, and they probably damage it at fixed offsets.

The GUID text above each constant goes, because it is one more copy that could fall out of step. What a reader needs there is which fixtures depend on each constant, so the comments say that instead: SpaceA is in every description and in the hand-laid image, SpaceB is in `Catalogue()` alone, and Vendor is in `VariableCatalogue()` alone. A short comment above all three says that this is where a test GUID is changed.

The tests that start the driver from these descriptions and from the hand-laid image already cover the outcome, since lookups by the constants only succeed if the fixtures carry the same GUIDs. If I wanted to pin it more directly, a test could compare the `guid` text of the first `spaces` entry with the known string, and bytes 0x64 to 0x73 of the image with the memory of `kSpaceA`, which has the same order on the two little-endian targets this code supports. The functions keep their signatures and their results, so no caller has to change.

@@ -5,19 +5,45 @@
 
 namespace pcd_test {
 
-// 5A5A0001-0001-4000-8000-0000000000A1
+// The one definition of each test GUID. The descriptions and the hand-laid
+// image below take their GUIDs from these constants, so that a fixture and a
+// test that names a constant always mean the same GUID. Change a GUID here.
+
+// SpaceA: in every description and in the hand-laid image.
 const EFI_GUID kSpaceA = {0x5A5A0001, 0x0001, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0, 0xA1}};
-// 5A5A0002-0002-4000-8000-0000000000B2
+// SpaceB: in Catalogue() alone.
 const EFI_GUID kSpaceB = {0x5A5A0002, 0x0002, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0, 0xB2}};
-// 7E7E0003-0003-4000-8000-0000000000C3
+// Vendor: in VariableCatalogue() alone.
 const EFI_GUID kVendor = {0x7E7E0003, 0x0003, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0, 0xC3}};
 
+namespace {
+
+// Byte `index` of `value`, counted from the lowest byte.
+uint8_t ByteOf(uint32_t value, unsigned index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// `guid` as the descriptions spell it: upper-case hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12, the last two groups being the bytes of Data4 in order.
+std::string GuidText(const EFI_GUID &guid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                guid.Data1, guid.Data2, guid.Data3,
+                guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// One entry of a description's "spaces" or "guids" list.
+nlohmann::json GuidEntry(const char *name, const EFI_GUID &guid) {
+  return {{"name", name}, {"guid", GuidText(guid)}};
+}
+
+}  // namespace
+
 nlohmann::json Catalogue() {
-  return nlohmann::json::parse(R"({
-    "spaces": [
-      {"name": "SpaceA", "guid": "5A5A0001-0001-4000-8000-0000000000A1"},
-      {"name": "SpaceB", "guid": "5A5A0002-0002-4000-8000-0000000000B2"}
-    ],
+  nlohmann::json desc = nlohmann::json::parse(R"({
     "images": {"pei": {"active_sku": 2, "align": false}, "dxe": {"zero_fill": true, "align": false}},
     "tokens": [
       {"name": "PeiU8", "space": "SpaceA", "phase": "PEI", "number": 1, "type": "UINT8", "value": 17},
@@ -53,12 +79,15 @@
        "external": 16, "value": "0x0D0D0D0D"}
     ]
   })");
+  desc["spaces"] = nlohmann::json::array({
+      GuidEntry("SpaceA", kSpaceA),
+      GuidEntry("SpaceB", kSpaceB),
+  });
+  return desc;
 }
 
 nlohmann::json VariableCatalogue() {
-  return nlohmann::json::parse(R"({
-    "spaces": [{"name": "SpaceA", "guid": "5A5A0001-0001-4000-8000-0000000000A1"}],
-    "guids": [{"name": "Vendor", "guid": "7E7E0003-0003-4000-8000-0000000000C3"}],
+  nlohmann::json desc = nlohmann::json::parse(R"({
     "tokens": [
       {"name": "H8", "space": "SpaceA", "phase": "DXE", "number": 1, "type": "UINT8", "kind": "hii",
        "variable": "Eight", "vendor": "Vendor", "value_offset": 2, "value": 8},
@@ -76,6 +105,9 @@
                 "2": {"value": 8192, "variable": "Sku2", "value_offset": 1}}}
     ]
   })");
+  desc["spaces"] = nlohmann::json::array({GuidEntry("SpaceA", kSpaceA)});
+  desc["guids"] = nlohmann::json::array({GuidEntry("Vendor", kVendor)});
+  return desc;
 }
 
 nlohmann::json VpdCatalogue(uint32_t base) {
@@ -84,7 +116,6 @@
   char second[16];
   std::snprintf(second, sizeof(second), "0x%08X", base + 8);
   nlohmann::json desc = nlohmann::json::parse(R"({
-    "spaces": [{"name": "SpaceA", "guid": "5A5A0001-0001-4000-8000-0000000000A1"}],
     "tokens": [
       {"name": "V32", "space": "SpaceA", "phase": "DXE", "number": 1, "type": "UINT32", "kind": "vpd",
        "value": "0x76543210"},
@@ -92,6 +123,7 @@
        "max_size": 4, "value": "vp"}
     ]
   })");
+  desc["spaces"] = nlohmann::json::array({GuidEntry("SpaceA", kSpaceA)});
   desc["vpd_region"] = {{"base", text}, {"size", 16}};
   desc["tokens"][0]["vpd_offset"] = text;
   desc["tokens"][1]["vpd_offset"] = second;
@@ -135,8 +167,15 @@
       // 0x54 external map: ExternalToken, LocalToken, GuidIndex
       0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
       0x41, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-      // 0x64 GUID table: SpaceA 5A5A0001-0001-4000-8000-0000000000A1
-      0x01, 0x00, 0x5A, 0x5A, 0x01, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1,
+      // 0x64 GUID table: SpaceA. Only the value comes from kSpaceA; the byte
+      // order is laid out here by hand like the rest: each integer lowest byte
+      // first, then the bytes of Data4 in order.
+      ByteOf(kSpaceA.Data1, 0), ByteOf(kSpaceA.Data1, 1),  // 0x64 Data1
+      ByteOf(kSpaceA.Data1, 2), ByteOf(kSpaceA.Data1, 3),
+      ByteOf(kSpaceA.Data2, 0), ByteOf(kSpaceA.Data2, 1),  // 0x68 Data2
+      ByteOf(kSpaceA.Data3, 0), ByteOf(kSpaceA.Data3, 1),  // 0x6A Data3
+      kSpaceA.Data4[0], kSpaceA.Data4[1], kSpaceA.Data4[2], kSpaceA.Data4[3],  // 0x6C Data4
+      kSpaceA.Data4[4], kSpaceA.Data4[5], kSpaceA.Data4[6], kSpaceA.Data4[7],
       // 0x74 size table: token 5's run (MaxSize 4, CurrentSize 2)
       0x04, 0x00, 0x02, 0x00,
       // 0x78 token 1's value
